When something goes wrong in the configuration and encoder tests, the output often hides the cause. An error of an unexpected kind ends a test that works through several inputs, without naming the input and without running the remaining ones. A configuration file that could not be written shows up later as a reading or parsing error. A failure in the JSON/YAML comparison does not say which file it concerns, a failing echo check does not name the answer shape, and a wrong request count does not show what arrived. Make these failures explain themselves, without weakening any existing check.

The checks on error messages in these tests go through `message_of<E>`. It returns the message of an `E`, or `<no error>` when the call returns normally, and it lets an error of any other kind propagate. That is a sensible default for a test with a single check, because the test still fails. It is a poor fit for a loop over inputs, for a test that has to restore process-wide state afterwards, and for a test with further checks after the failing call.

The table of refused configurations shows the problem most clearly. The comparison streams `c.json` so that a mismatch names its input, but this only helps when the comparison is reached. If `router_from_config` raises a `TypeError` instead of a `ValueError`, the exception leaves the `EXPECT_EQ` before anything is compared. The test then ends with a bare exception description, the JSON text is not printed, and the entries after that one do not run.

The obvious remedy is `SCOPED_TRACE` around each case, but it does not solve this part. A scoped trace is removed while the stack unwinds, so by the time GoogleTest reports an escaped exception the trace is gone. The error has to be turned into a value at the call itself, so that an ordinary comparison fails and carries its context with it.

I therefore want a small local helper, `error_text<E>`, that calls `message_of<E>` and catches whatever other `std::exception` escapes from it. For such an error it returns `<another error> ` followed by `vemo_core::error_repr`, which gives the kind and the quoted message. I keep this in the test file and leave `message_of` as it is, because that helper promises its callers that other kinds propagate, and other tests probably rely on that.

Take a call that throws `TypeError("bad type")` where a `ValueError` is expected. Under the present lines the exception escapes and the comparison does not take place. Under the new lines the result is `<another error> TypeError('bad type')`, which cannot equal an expected message such as the one about `top_k`, so the check fails next to its JSON text and the loop moves on. For a `ValueError("bad value")` both ways give `bad value`, so the checks that pass today compare the same texts as before.

The helper must not make any check more lenient. The one risk is an expected text that happens to equal the marker text, and no message expected in the places I change begins with `<another error>`. Derived kinds behave as they do now: a `JSONDecodeError` is a `ValueError`, so its message comes back plain. Something thrown that is not a `std::exception` still propagates, which I accept, since the error kinds of the library all derive from standard exception classes.

Because other checks depend on this helper, I give it a short test of its own. It should pin down five outcomes: no error, the expected kind, a kind derived from the expected one, another library kind, and a plain standard exception. For the last, `error_repr` uses the kind name `Exception`, so `std::runtime_error("bad run")` becomes `<another error> Exception('bad run')`. Without this test, a mistake in the helper would only surface on the day another test fails.

The CLIP test has a second reason to use the helper. It registers a factory that throws, checks the message, and then clears the factory on its last line. With `message_of<vemo_core::OSError>`, an error of a different kind skips that last line and leaves the throwing factory registered for the whole process, where a later test could run into it. Once the error comes back as text, the clearing line is reached. A scope guard would also do it, but it would still leave the unexpected error without a comparison, and the helper handles both.

The `write` helper in the fixture has a different gap. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file, and the failure then looks like a defect in the reader under test. I name the stream, close it explicitly and look at its state afterwards. Checking after `close` matters, because a short text may stay in the buffer until then, and a check straight after `<<` could miss the failed flush. The error is an `OSError` that names the path.

The JSON and YAML comparison builds both routers in the header of a range `for` and runs identical checks on each. When one of them fails, nothing says whether the JSON or the YAML router is at fault. If a reader throws, the loop does not start at all, so the other file goes unchecked. I pair each path with its reading function and build the router inside the pass, under a trace that holds the path. A wrong route name then comes with a path ending in `r.json` or `r.yaml`.

For the build step I want a check that is on the router itself and shows the error text. If the YAML reader raises a `ValueError`, the pointer stays null, the check fails with that message, and the pass is skipped by `continue`, because dereferencing a null router would crash the whole test program. Checking the pointer and not just the text also covers a reader that returns null without raising: the output then shows `<no error>` beside the failed check. The two routers are now built one after the other, JSON first, and not both up front, so the comment saying otherwise has to go.

The echo test also loops, over two answer shapes. Its checks print the failure text, but the reader has to work out from that text which shape produced it. I give each shape a name and put it in a trace. Here `SCOPED_TRACE` does work, because with `error_text` around the encoder call an unexpected error kind becomes a text that the following checks reject, while the trace is still alive. The second shape then runs even if the first raises the wrong kind.

In the endpoint test, the call that meets the 503 answer is followed by checks on the recorded requests. Using `error_text` there means a different error kind fails the message comparison and the request checks still take place. The count check itself only reports two numbers, for example 2 against 3, which says little about which call is missing or repeated. I list the method, target and body of each recorded request beside it. The headers stay out of this listing, since the count question does not need them.

No product code changes, and the expected messages stay as they are. On a passing run the only visible difference is the one additional test for the helper; the rest shows up when something fails. What I would look at in review is that the places moved to `error_text` keep the same expected kind as before, `ValueError` for the table and `OSError` for the CLIP and endpoint checks, so that a wrong kind still fails in each of them.

@@ -25,6 +25,31 @@
 using vemo_core::List;
 using vemo_core::Value;
 using vemo_testing::message_of;
+
+// The message of the `E` that `f` raises, or "<no error>", as `message_of` gives it. An error of another kind does
+// not propagate: it comes back as a text with its kind and message, so the comparison fails beside the input it
+// belongs to, and what follows in the test still runs.
+template <class E, class F>
+std::string error_text(const F& f) {
+  try {
+    return message_of<E>(f);
+  } catch (const std::exception& e) {
+    return "<another error> " + vemo_core::error_repr(e);
+  }
+}
+
+TEST(ConfigTestErrorText, TellsTheExpectedKindFromAnother) {
+  using vemo_core::ValueError;
+  EXPECT_EQ(error_text<ValueError>([] {}), "<no error>");
+  EXPECT_EQ(error_text<ValueError>([] { throw ValueError("bad value"); }), "bad value");
+  // A kind derived from the expected one counts as the expected one.
+  EXPECT_EQ(error_text<ValueError>([] { throw vemo_core::JSONDecodeError("bad text"); }), "bad text");
+  // Other kinds are marked, so they cannot pass for an expected message.
+  EXPECT_EQ(error_text<ValueError>([] { throw vemo_core::TypeError("bad type"); }),
+            "<another error> TypeError('bad type')");
+  EXPECT_EQ(error_text<ValueError>([] { throw std::runtime_error("bad run"); }),
+            "<another error> Exception('bad run')");
+}
 
 // A CLIP model that places "cat" texts on one axis and "car" texts on another.
 class FakeClip : public ::testing::Test {
@@ -59,9 +84,13 @@
   }
   std::string write(const std::string& name, const std::string& text) {
     const auto path = dir_ / name;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned. Binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the bytes unchanged. Closing flushes what is still buffered, so the file
+    // is complete before its path is returned, and a failure to open, write or flush shows in the
+    // state of the stream. Unreported, it would look like a defect of the reader under test.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw vemo_core::OSError("Cannot write the test file " + path.string());
     return path.string();
   }
   std::vector<std::string> models;
@@ -85,8 +114,20 @@
     score_threshold: 0.9
 top_k: 2
 )");
-  // Both routers are built before the first pass of the loop, the JSON one first.
-  for (const SemanticRouterPtr& router : {router_from_json_file(json), router_from_yaml_file(yaml)}) {
+  struct Source {
+    std::string path;
+    SemanticRouterPtr (*load)(const std::string&);
+  };
+  const Source sources[] = {{json, router_from_json_file}, {yaml, router_from_yaml_file}};
+  // Each pass builds its own router, the JSON one first. The trace names the file in every failure
+  // of the pass.
+  for (const Source& source : sources) {
+    SCOPED_TRACE("router read from " + source.path);
+    SemanticRouterPtr router;
+    const std::string error = error_text<vemo_core::ValueError>([&] { router = source.load(source.path); });
+    EXPECT_TRUE(router != nullptr) << error;
+    // There is nothing to ask without a router, but the other file is still worth checking.
+    if (!router) continue;
     EXPECT_EQ((*router)(Value("my cat")).name, "pets");
     EXPECT_EQ((*router)(Value("red car")).name, "vehicles");
     EXPECT_EQ((*router)(Value("nothing")).name, "");
@@ -127,7 +168,8 @@
        "The router configuration is invalid: SemanticRouter() argument 'top_k' must be int, not str"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_of<vemo_core::ValueError>([&] { router_from_config(parse_json_config(c.json)); }), c.message)
+    // An error of another kind fails its own case only: the input is shown and the other cases run.
+    EXPECT_EQ(error_text<vemo_core::ValueError>([&] { router_from_config(parse_json_config(c.json)); }), c.message)
         << c.json;
   }
   // A byte-order mark is valid UTF-8, so it passes the encoding check and fails in the JSON
@@ -168,7 +210,9 @@
   // The encoder calls the factory in its constructor, and what the factory throws arrives with its
   // kind and message unchanged.
   set_clip_factory([](const std::string&) -> ClipModel { throw vemo_core::OSError("no weights"); });
-  EXPECT_EQ(message_of<vemo_core::OSError>([] { CLIPEncoder(); }), "no weights");
+  // An error of another kind comes back as a text too, so the factory below is cleared even then
+  // and does not reach the tests that run later in the process.
+  EXPECT_EQ(error_text<vemo_core::OSError>([] { CLIPEncoder(); }), "no weights");
   set_clip_factory(nullptr);
 }
 
@@ -184,11 +228,16 @@
   // `query` returns the decoded answer itself, so the integers stay integers, while calling the
   // encoder gives embeddings of doubles.
   EXPECT_EQ(vemo_core::repr(unkeyed.query(vemo_core::Dict{{"inputs", "x"}})), "[[1, 2]]");
-  const std::string failure = message_of<vemo_core::OSError>([&] { keyed(List{"hi"}); });
+  const std::string failure = error_text<vemo_core::OSError>([&] { keyed(List{"hi"}); });
   EXPECT_EQ(failure, "The embeddings endpoint " + service.base_url() + "/embed answered 503 Service Unavailable: " +
                          R"({"error": "down"})");
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  // A wrong count alone does not tell which call is missing or repeated, so the requests are listed.
+  std::string seen;
+  for (const auto& request : requests) {
+    seen += request.method + " " + request.target + " " + request.body + "\n";
+  }
+  ASSERT_EQ(requests.size(), 3u) << "The service got:\n" << seen;
   // A list of one text is sent as a bare text, not as a list.
   EXPECT_EQ(requests[0].body, R"({"inputs": "hi", "parameters": {}})");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret-key");
@@ -199,13 +248,23 @@
 
 TEST(HFEndpointEncoder, AnEchoedKeyReachesNoErrorText) {
   constexpr const char* CANARY = "hf_canary0123456789";
-  for (const auto& shape : {vemo_testing::EchoServer::text(), vemo_testing::EchoServer::json_error()}) {
-    const vemo_testing::EchoServer echo(shape);
+  struct Case {
+    const char* name;
+    vemo_testing::EchoServer::Shape shape;
+  };
+  const Case cases[] = {
+      {"echo as plain text", vemo_testing::EchoServer::text()},
+      {"echo inside a JSON error", vemo_testing::EchoServer::json_error()},
+  };
+  for (const Case& c : cases) {
+    // Names the shape in every failure of this pass.
+    SCOPED_TRACE(c.name);
+    const vemo_testing::EchoServer echo(c.shape);
     // The key is placed in both the address and the header, and the server echoes the request in
     // its answer, so it could reach the error text by two ways. The two shapes cover an echo as
     // plain text and one inside a JSON error.
     HFEndpointEncoder encoder("tei", echo.base_url() + "/embed?api_key=" + CANARY, CANARY, 0.5);
-    const std::string failure = message_of<vemo_core::OSError>([&] { encoder(List{"hi"}); });
+    const std::string failure = error_text<vemo_core::OSError>([&] { encoder(List{"hi"}); });
     // Searching backwards from position 0 matches only at the start, so this checks a prefix. The
     // address in the encoder's own words leaves out the query part.
     EXPECT_EQ(failure.rfind("The embeddings endpoint " + echo.base_url() + "/embed answered 400 Bad Request: ", 0), 0u)
